The wheel is meant to zoom at the pointer, but the plot tests only turn it with the pointer in the middle of the view. A view that always zoomed about its centre would pass. The pan check is just as weak, because it only asks that a drag to the right brings in smaller x values. Pin down that the x under an off-centre pointer stays put when zooming in and out, that panning is proportional to the drag and reversible, and that panning alone stops the view following the curves. The repeated range and wheel setup should be stated once.

The comment above zoomsPansAndResets promises that the wheel zooms at the pointer, yet the test places the pointer at half the view's width and half its height. It then asks only that the width falls below 20 * 0.9. The wheel event in yFollowsTheSessionUntilTheUserMoves also goes to the middle. Neither test can tell a zoom at the pointer from a zoom about the centre of the view, and that difference is what the user feels when pointing at a zero near one edge.

The drag check has a similar weakness. After a drag of 40 pixels it requires viewLeft to be smaller than before and the width to be unchanged. A handler that moved the view by some fixed amount for any drag to the right would satisfy both. So would one whose shift had the right sign but grew out of proportion to the pointer's movement.

The difficulty with a pointer test is knowing which x lies under a given pixel. The view leaves room on the left for the y labels, so a fraction of the widget's width is not the same fraction of the plotted range. The member plotArea of PlotView is private. The free function of the same name needs a label width and a line height, so the test would have to repeat the view's choice of font metrics. I do not want a test that copies the layout in order to check the zoom.

The zoom itself reveals the place it keeps. If the view goes from left and width to a new left and a narrower width, exactly one fraction of the view shows the same x before and after. That fraction is the movement of the left end divided by the loss of width. I compute it after the first notch and require it to lie on the pointer's side of the middle. Further notches at the same pixel must then keep the same x at the same fraction.

Take a view from -10 to 10 and suppose, for illustration, that a notch narrows it to 16 while the pointer is at x = -6. The new view runs from -9.2 to 6.8, and the fraction is 0.8 / 4, which is 0.2. A zoom about the centre gives -8 to 8, so the fraction is 2 / 4, which is 0.5. Today's width check accepts both results, since 16 is below 18. The new check for a pointer left of the middle demands a fraction strictly between 0 and 0.5, so it accepts the first and rejects the second.

I place the pointer at 0.3 and at 0.8 of the view's width. Because of the label room, the middle of the plotted area probably lies somewhat right of the widget's middle. At 0.3 the pointer is therefore well inside the left half of the plot without running into the labels, and at 0.8 it is clearly in the right half. Positions close to 0.5 would make the expected side depend on the font.

After the first notch the test turns the wheel once more inwards and then once outwards. Starting with a zoom out from the whole range would raise the question of whether the view may grow beyond that range, and nothing here settles that. Zooming out after two notches in avoids the question and still covers the negative direction. I only require the width to shrink or grow accordingly, since the exact factor per notch is not something a user relies on.

The ranges matter as well. With -10 to 10 alone, a handler that scaled both ends towards zero would look like a centre zoom, but a range beside zero exposes confusion between an absolute x and a distance from the left end. So one row uses 100 to 200, and another uses 0 to 1e-6. The tolerance is a billionth of the current width, because a fixed tolerance would be far too loose for the last range.

A moved view is only useful if the curve is evaluated over it. The declaration of resample() says that every curve is evaluated again when the view moves, so the first and last points of the initial curve should lie at the view's ends. I wait for the first of these comparisons, in case the evaluation is left to the event loop. Both sides are read afresh on each attempt, so the comparison concerns the view as it is at that moment.

For panning, proportionality is the property worth stating. If a drag of 40 pixels moves the view by 1, a further drag of 80 must bring the total to 3, and a drag of -120 must bring the left end back to where it began. The fixed-amount handler would show 2 after the second drag and fail, whereas it passes today. Again no pixel mapping is needed, because the drags are compared with each other. I allow a small rounding error, since repeated shifts in floating point need not cancel exactly.

The drags start at different points. Three presses at one spot in quick succession could be taken for a double click on some platform, and a double click resets the view. Starting 60 pixels left or right of the middle avoids that and also shows that the shift depends on the distance dragged and not on where the press happens.

There is one more gap in the state after a double click. PlotView declares that y follows the curves until the user zooms or pans, but in zoomsPansAndResets the wheel always comes before the drag, so panning alone is not separated from zooming. After the double click I check that the view follows the curves again, drag once, and check that it no longer does. The width must then be exactly the initial 20, which shows that the drag did not also zoom.

The new cases need the range fields filled and the wheel turned, and that setup already stands in several tests: three fill plotFrom and plotTo and then replot, and two build the same long QWheelEvent. I would rather state each once than copy them again. The shared helpers fill the fields in the same order, replot straight afterwards and send an event with the same angle delta of 120 per notch, so the existing tests give the view the same input as now. Their existing checks remain.

I leave the vertical zoom and the vertical part of a drag alone. The declarations say that the wheel zooms and dragging pans, but they do not say how y takes part, so an expectation there would be my guess and not a contract. Whether the tests should cover y is better decided once that behaviour is stated somewhere.

@@ -59,6 +59,29 @@
     }
   }
   return false;
+}
+
+// Plots over the range whose ends are `from` and `to`, as the user would type them.
+void plotOver(PlotPanel& panel, const QString& from, const QString& to) {
+  panel.findChild<QLineEdit*>(QStringLiteral("plotFrom"))->setText(from);
+  panel.findChild<QLineEdit*>(QStringLiteral("plotTo"))->setText(to);
+  panel.replot();
+}
+
+// Turns the wheel with the pointer at `at`: positive notches zoom in, negative ones out.
+void turnWheel(PlotView* view, const QPointF& at, int notches) {
+  // An angle delta of 120 is one notch of an ordinary wheel.
+  QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(view, &wheel);
+}
+
+// Drags from `from` by `pixels` to the right, or to the left when negative.
+void drag(PlotView* view, const QPoint& from, int pixels) {
+  const QPoint to = from + QPoint(pixels, 0);
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(view, to);
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 }  // namespace
@@ -271,9 +294,7 @@
     panel.resize(500, 400);
     panel.expressionField()->setText(QStringLiteral("a*sin(x) + o.shift"));
     QLineEdit* broken = panel.addCurve(QStringLiteral("sin("));
-    panel.findChild<QLineEdit*>(QStringLiteral("plotFrom"))->setText(QStringLiteral("-pi"));
-    panel.findChild<QLineEdit*>(QStringLiteral("plotTo"))->setText(QStringLiteral("pi"));
-    panel.replot();
+    plotOver(panel, QStringLiteral("-pi"), QStringLiteral("pi"));
     PlotView* view = panel.view();
     QCOMPARE(view->viewLeft(), -std::numbers::pi);
     QCOMPARE(view->runsOf(0).size(), std::size_t(1));
@@ -312,9 +333,7 @@
     PlotPanel panel(interpreter);
     panel.resize(500, 400);
     panel.expressionField()->setText(QStringLiteral("x"));
-    panel.findChild<QLineEdit*>(QStringLiteral("plotFrom"))->setText(from);
-    panel.findChild<QLineEdit*>(QStringLiteral("plotTo"))->setText(to);
-    panel.replot();
+    plotOver(panel, from, to);
     QVERIFY(panel.findChild<QLabel*>(QStringLiteral("plotRangeError"))->isHidden());
     QVERIFY(panel.findChild<QLabel*>(QStringLiteral("plotError"))->isHidden());
     QCOMPARE(panel.view()->runsOf(0).size(), std::size_t(1));
@@ -346,10 +365,7 @@
     QTRY_VERIFY(!view->resampling());
     QVERIFY2(view->viewTop() >= 0.5 && view->viewTop() < 0.75, qPrintable(QString::number(view->viewTop())));
     const QPointF middle = QRectF(view->rect()).center();
-    // An angle delta of 120 is one notch of an ordinary wheel.
-    QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    turnWheel(view, middle, 1);
     QVERIFY(!view->followsCurves());
     const double zoomed = view->viewTop();
     script::evaluateLine(interpreter, "a = 3");
@@ -435,9 +451,7 @@
   void describesWhereCurvesCrossZero() {
     script::Interpreter interpreter;
     PlotPanel panel(interpreter);
-    panel.findChild<QLineEdit*>(QStringLiteral("plotFrom"))->setText(QStringLiteral("-4"));
-    panel.findChild<QLineEdit*>(QStringLiteral("plotTo"))->setText(QStringLiteral("4"));
-    panel.replot();
+    plotOver(panel, QStringLiteral("-4"), QStringLiteral("4"));
     const QString description = panel.view()->accessibleDescription();
     QVERIFY2(description.startsWith(QStringLiteral("x from -4 to 4, y from ")), qPrintable(description));
     QVERIFY2(description.contains(QStringLiteral("sin(x) crosses zero near -3.14, 0, 3.14.")), qPrintable(description));
@@ -483,23 +497,77 @@
     panel.replot();
     PlotView* view = panel.view();
     const QPointF middle(view->width() / 2.0, view->height() / 2.0);
-    QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    turnWheel(view, middle, 1);
     const double width = view->viewRight() - view->viewLeft();
     // The initial range from -10 to 10 is 20 wide; one notch must narrow it by more than a tenth.
     QVERIFY2(width < 20 * 0.9, qPrintable(QString::number(width)));
     const double left = view->viewLeft();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
-    QTest::mouseMove(view, middle.toPoint() + QPoint(40, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, middle.toPoint() + QPoint(40, 0));
+    const QPoint start = middle.toPoint();
+    drag(view, start, 40);
     // Dragging to the right pulls the curve along, which brings smaller x values into view. The
     // width must stay as it was, since panning is no zoom.
-    QVERIFY(view->viewLeft() < left);
+    const double shift = left - view->viewLeft();
+    QVERIFY(shift > 0);
     QCOMPARE(view->viewRight() - view->viewLeft(), width);
-    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    // The view moves in proportion to the pointer: 80 pixels more make three times the shift, and
+    // 120 back undo it. Each drag starts elsewhere, so that no press passes for a double click.
+    drag(view, start - QPoint(60, 0), 80);
+    QVERIFY(std::fabs(left - view->viewLeft() - 3 * shift) <= width * 1e-9);
+    drag(view, start + QPoint(60, 0), -120);
+    QVERIFY(std::fabs(view->viewLeft() - left) <= width * 1e-9);
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, start);
     QCOMPARE(view->viewLeft(), -10.0);
     QCOMPARE(view->viewRight(), 10.0);
+    // Panning without any zoom also counts as the user moving the view.
+    QVERIFY(view->followsCurves());
+    drag(view, start - QPoint(60, 0), 40);
+    QVERIFY(!view->followsCurves());
+    QCOMPARE(view->viewRight() - view->viewLeft(), 20.0);
+  }
+
+  // The x under the pointer stays there as the wheel turns, also away from
+  // the middle, and the curve is evaluated over the view that results.
+  void theWheelKeepsTheXUnderThePointer_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Where the pointer is, as a fraction of the widget's width.
+    QTest::addColumn<double>("across");
+    QTest::newRow("left of the middle") << "-10" << "10" << 0.3;
+    QTest::newRow("right of the middle") << "-10" << "10" << 0.8;
+    QTest::newRow("range beside zero") << "100" << "200" << 0.3;
+    QTest::newRow("tiny range") << "0" << "1e-6" << 0.8;
+  }
+  void theWheelKeepsTheXUnderThePointer() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, across);
+    script::Interpreter interpreter;
+    PlotPanel panel(interpreter);
+    panel.resize(500, 420);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    plotOver(panel, from, to);
+    PlotView* view = panel.view();
+    const double left = view->viewLeft();
+    const double width = view->viewRight() - left;
+    const QPointF pointer(view->width() * across, view->height() / 2.0);
+    turnWheel(view, pointer, 1);
+    const double narrowed = view->viewRight() - view->viewLeft();
+    QVERIFY(narrowed < width);
+    // The labels take room beside the plot, so the pointer's fraction of the plot is not `across`.
+    // It is worked out from the zoom: the one fraction of the view that shows the same x as before.
+    const double fixed = (view->viewLeft() - left) / (width - narrowed);
+    QVERIFY2(across < 0.5 ? fixed > 0 && fixed < 0.5 : fixed > 0.5 && fixed < 1, qPrintable(QString::number(fixed)));
+    const double under = left + fixed * width;
+    for (const int notches : {1, -1}) {
+      const double before = view->viewRight() - view->viewLeft();
+      turnWheel(view, pointer, notches);
+      const double after = view->viewRight() - view->viewLeft();
+      QVERIFY(notches > 0 ? after < before : after > before);
+      QVERIFY(std::fabs(view->viewLeft() + fixed * after - under) <= after * 1e-9);
+    }
+    QTRY_COMPARE(view->runsOf(0).front().front().x, view->viewLeft());
+    QCOMPARE(view->runsOf(0).back().back().x, view->viewRight());
   }
 
   // F8 opens the panel with the keyboard in its expression; the plot
